CreatePen refuses the standard Windows styles PS_DASH, PS_DASHDOT, PS_DASHDOTDOT and PS_INSIDEFRAME and returns 0, so a caller gets no pen at all. Accept them, drawing the three dashed styles as dotted lines and PS_INSIDEFRAME as solid. Unknown style numbers must still fail.

The switch in CreatePen knows PS_SOLID, PS_DOT and PS_NULL, and sends every other number to the default branch, which returns a null HPEN. Windows has four more basic styles: PS_DASH is 1, PS_DASHDOT is 3, PS_DASHDOTDOT is 4 and PS_INSIDEFRAME is 6. They are valid requests, yet today they get the same answer as a meaningless number. A caller that does not check the result is left with handle 0 and probably goes on drawing with whatever pen its context already holds.

PenStyle offers only Solid, Dot and Null, and the drawing code works from that type. Real dash patterns would therefore need a wider enum and new line drawing, which goes well beyond this function. Mapping to the nearest existing style is enough. A broken line stays broken when it is drawn as Dot, whereas Solid would lose that meaning. PS_INSIDEFRAME differs from PS_SOLID only for pens wider than 1 pixel, and the Pen declaration says that every pen is drawn 1 pixel wide, so Solid is exact there. The winapi.h header has no names for these four styles, so I keep their numbers as local constants beside the handle bases. The k prefix avoids a clash should the header define the PS_ macros later.

With the present lines, CreatePen(1, 1, 0) reaches the default branch and returns 0. With the new ones, style 1 selects PenStyle::Dot and the function carries on to make a pen. Style 6 likewise goes from 0 to a Solid pen. Style 7 and negative numbers match no case and still return 0.

Such a request now probably also raises the count of created objects, as any other pen does, which suits a counter of creation requests. A test should create a pen with each of the four numbers, check through find_pen that the style is Dot or Solid as intended, and check that 7 still gives 0. I should also check that no existing test uses one of these four numbers as its example of an invalid style.

@@ -14,6 +14,13 @@
 constexpr uint16_t kPenBase = 0xA000;
 constexpr uint16_t kBrushBase = 0xB000;
 constexpr uint16_t kFontBase = 0xC000;
+
+// The remaining pen styles of Windows, which winapi.h does not define. CreatePen takes them
+// and makes a pen of the nearest PenStyle.
+constexpr int kPsDash = 1;
+constexpr int kPsDashDot = 3;
+constexpr int kPsDashDotDot = 4;
+constexpr int kPsInsideFrame = 6;
 
 // Creation requests ever made, never reset: the benchmarks compare counts.
 uint64_t g_created = 0;
@@ -169,8 +176,15 @@
     using tav::gdi::PenStyle;
     PenStyle style;
     switch (fnPenStyle) {
-        case PS_SOLID: style = PenStyle::Solid; break;
-        case PS_DOT: style = PenStyle::Dot; break;
+        // An inside-frame pen differs from a solid one only when wider than 1 pixel, and every
+        // pen is drawn 1 pixel wide.
+        case PS_SOLID:
+        case tav::gdi::kPsInsideFrame: style = PenStyle::Solid; break;
+        // There are no dash patterns; dots at least keep a broken line broken.
+        case PS_DOT:
+        case tav::gdi::kPsDash:
+        case tav::gdi::kPsDashDot:
+        case tav::gdi::kPsDashDotDot: style = PenStyle::Dot; break;
         case PS_NULL: style = PenStyle::Null; break;
         default: return t.ret(HPEN{0});
     }
